The code that turns collected rows into page-mode bytes for rotated receipts is hard to follow. Row measuring, raw ESC/POS sequences, the swap between the rows' frame and the paper's frame, and row placement all sit in one function, and splitting rows into pages is mixed with encoding them. Adjusting one of these risks disturbing the others. Please restructure it so that page dimensions, the command sequences that set a page up, row placement and page splitting can each be read separately. The bytes sent to the printer, the page order and the limits must stay exactly the same.

`PageBytes` does four jobs in one body today. It measures the rows, writes the page setup as raw escape strings, decides how the area lies on the paper, and places every row. Each job is short, but they share local variables, so I have to hold all of them in mind to change one. `Finish` has a similar mixture, because its loop decides where pages break and calls `PageBytes` in the same step.

The variable names add to the difficulty. `along` is the length of the longest row and `across` is the sum of the advances, but for a half turn the area is `paper_dots` wide and `across` high, so `along` does not appear in it. A second variable, `line`, then repeats the choice between `layout_.paper_dots` and `along` further down. `LineLimit` and `PageLimit` each hold one half of another `Turn::Half` choice, and their two expressions have to stay mirror images of each other.

I want one vocabulary for all of this: a page as its rows see it, with the length of a line and the total advance. `PageSize` holds those two numbers. `LargestPage` gives the limits in that form, so the exchange of paper width and page length stands in one place, and `LineLimit` and `PageLimit` each pick a member from it.

The conversion to the paper's frame then belongs where ESC W is written. `PutPageStart` takes a turn and a `PageSize`. For a half turn it sends the line length as x and the advance as y, and for the quarter turns it sends them the other way round. ESC L and the ESC T direction go with it, because together they open the page. The direction values remain 1 for `Left90`, 3 for `Right90` and 2 otherwise.

The line spacing, the font and the plain style form a second group, which I put in `PutPageDefaults`. The plain-style literal contains zero bytes, so it still needs the explicit length of 12. The clamp of the line spacing to 0 to 255 moves with it. The existing comment on why each page starts from the plain style stays directly above the call, where a reader of `PageBytes` needs it.

I considered a small writer class with one method per command, but the file already works with a `std::string& out` parameter in `Put16`, and a few free functions in the same form fit better. New private member functions would be another way, but they would need declarations in the header for something that concerns only this implementation. The helpers also do not need `Row`, which is private to `RotatedPages`, so the anonymous namespace suits them. The loops that read rows stay inside the members.

Take a `Left90` page with two rows, 240 and 120 dots wide, each advancing 30. The present code gets `along` 240 and `across` 60, and ESC W carries 0, 0, 60, 240, so the size bytes are 3C 00 F0 00. The new code gets a `PageSize` of 240 and 60 and sends the advance before the line length, which gives the same four bytes. ESC T is followed by 1 in both.

With `Half` and `paper_dots` at 576, the same rows give a size of 576 by 60 today, encoded as 40 02 3C 00. In the new form `size.line` is set to `paper_dots` after measuring, and the half turn sends the line length first, so the bytes are again 40 02 3C 00. I assign the width instead of using it as a starting value for the maximum. If a row wider than the paper ever gets this far, a maximum would enlarge the area, whereas the present code keeps it at `paper_dots`.

Placing a row becomes simpler because the offset is needed in both branches. I compute it once from `AlignedOffset` with `size.line`. A picture is still shifted by `ShiftedRight` and printed through `ColumnStrips`, and any other row gets ESC $ before its content. `PutPosition` keeps the rule that an offset of zero or less sends nothing. The row's prefix still goes out before either kind of content.

In `Finish` I separate the decision from the encoding. The loop collects a `RowRange` per page, the existing reversal for turns other than `Right90` works on those ranges, and only then is each page encoded and appended. This also means that the encoded pages no longer all exist as separate strings beside the final one. That is a side benefit and not the reason for the change.

The break condition needs care. Today a page ends when `i > first` and the next advance would exceed `PageLimit()`. Within that loop `i` equals `first` only for the very first row, since `first` is set to `i` during an iteration and `i` then moves on. So `pages.empty()` expresses the same exception. A row that is too tall on its own therefore still gets a page and never causes an empty one before it.

For `Left90` with a limit of 576 and advances of 300, 300 and 100, the present loop breaks at the second row because 600 is over the limit, and it makes a page of row 0 and a page of rows 1 and 2. The new loop yields the ranges 0 to 1 and 1 to 3, with the end exclusive, and the reversal puts the second range first. With no rows at all, both forms produce no page, and only `pending_` is returned.

The rounding in `Picture` uses a bare 24 twice. It is the height of an ESC * strip, the form in which `ColumnStrips` prints, so I name it `kStripDots`. An image 50 dots high still advances 72. This belongs to the same purpose, since that advance feeds both the page break and the size of the area.

The receipt composer appends the result of `Finish` to its own output, so a changed byte would go straight to the printer. Tests should pin complete byte strings for one page in each of the three turns, including a centred text row and a picture. They should also pin a collection that splits into two pages, for `Left90` and `Right90`, to fix the order. A row that exactly fills the limit is worth a case as well, because the comparison must stay strictly greater than.

@@ -5,20 +5,71 @@
 
 namespace opos::escpos {
 namespace {
+
+// Pictures print as ESC * strips of this height, so they advance by a whole number of strips.
+constexpr int kStripDots = 24;
+
+// A page as its rows see it: the length of a line and the advance of all rows together.
+struct PageSize {
+  int line = 1;
+  int advance = 0;
+};
+
+// The rows of one page: first up to, but not including, last.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The limits of page mode. Rows of the quarter turns run along the paper, others across it.
+PageSize LargestPage(const PrinterLayout& layout, Turn turn) {
+  if (turn == Turn::Half) return {layout.paper_dots, layout.page_length_dots};
+  return {layout.page_length_dots, layout.paper_dots};
+}
 
 void Put16(std::string& out, int value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Opens a page (ESC L) with its area (ESC W) and print direction (ESC T).
+void PutPageStart(std::string& out, Turn turn, const PageSize& size) {
+  const bool half = turn == Turn::Half;
+  out += "\x1bL";
+  // The area in the paper's own frame: x across the paper, y along it.
+  out += "\x1bW";
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, half ? size.line : size.advance);
+  Put16(out, half ? size.advance : size.line);
+  out += "\x1bT";
+  out += static_cast<char>(turn == Turn::Left90 ? 1 : turn == Turn::Right90 ? 3 : 2);
+}
+
+// Line spacing (ESC 3), font (ESC M) and the plain style (ESC E 0, ESC - 0, GS ! 0, GS B 0).
+void PutPageDefaults(std::string& out, const PrinterLayout& layout) {
+  out += "\x1b\x33";
+  out += static_cast<char>(std::clamp(layout.line_spacing, 0, 255));
+  out += "\x1bM";
+  out += static_cast<char>(layout.font);
+  out += std::string("\x1b\x45\x00\x1b\x2d\x00\x1d\x21\x00\x1d\x42\x00", 12);
+}
+
+// Moves to offset dots from the start of the line (ESC $); a row that starts there needs no command.
+void PutPosition(std::string& out, int offset) {
+  if (offset <= 0) return;
+  out += "\x1b$";
+  Put16(out, offset);
+}
+
 }  // namespace
 
 int RotatedPages::LineLimit() const {
-  return turn_ == Turn::Half ? layout_.paper_dots : layout_.page_length_dots;
+  return LargestPage(layout_, turn_).line;
 }
 
 int RotatedPages::PageLimit() const {
-  return turn_ == Turn::Half ? layout_.page_length_dots : layout_.paper_dots;
+  return LargestPage(layout_, turn_).advance;
 }
 
 void RotatedPages::Check(const Row& row) {
@@ -78,7 +129,7 @@
   current_.image = image;
   current_.width = image.width();
   current_.align = align;
-  Close((image.height() + 23) / 24 * 24);
+  Close((image.height() + kStripDots - 1) / kStripDots * kStripDots);
 }
 
 void RotatedPages::Bars(const Barcode& barcode, int align) {
@@ -108,48 +159,29 @@
 
 std::string RotatedPages::PageBytes(const std::vector<Row>& rows, std::size_t first,
                                     std::size_t last) const {
-  int along = 1, across = 0;
+  PageSize size;
   for (std::size_t i = first; i < last; ++i) {
-    along = std::max(along, rows[i].width);
-    across += rows[i].advance;
-  }
-  across = std::max(across, 1);
-  std::string out = "\x1bL";
-  // The area in the paper's own frame: x across the paper, y along it.
-  out += "\x1bW";
-  Put16(out, 0);
-  Put16(out, 0);
-  if (turn_ == Turn::Half) {
-    Put16(out, layout_.paper_dots);
-    Put16(out, across);
-  } else {
-    Put16(out, across);
-    Put16(out, along);
-  }
-  out += "\x1bT";
-  out += static_cast<char>(turn_ == Turn::Left90 ? 1 : turn_ == Turn::Right90 ? 3 : 2);
+    size.line = std::max(size.line, rows[i].width);
+    size.advance += rows[i].advance;
+  }
+  size.advance = std::max(size.advance, 1);
+  // Rows turned by half a turn are placed on the whole width of the paper.
+  if (turn_ == Turn::Half) size.line = layout_.paper_dots;
+  std::string out;
+  PutPageStart(out, turn_, size);
   // Page mode keeps a line spacing of its own. Each page starts from the plain style, so that pages
   // printed out of order take no attribute over from each other (every line ends in the plain style).
-  out += "\x1b\x33";
-  out += static_cast<char>(std::clamp(layout_.line_spacing, 0, 255));
-  out += "\x1bM";
-  out += static_cast<char>(layout_.font);
-  out += std::string("\x1b\x45\x00\x1b\x2d\x00\x1d\x21\x00\x1d\x42\x00", 12);
-  const int line = turn_ == Turn::Half ? layout_.paper_dots : along;
+  PutPageDefaults(out, layout_);
   for (std::size_t i = first; i < last; ++i) {
     const Row& row = rows[i];
+    const int offset = AlignedOffset(row.align, row.width, size.line);
     out += row.prefix;
     if (row.picture) {
-      out += ColumnStrips(row.image.ShiftedRight(AlignedOffset(row.align, row.width, line)),
-                          layout_.line_spacing);
-      continue;
+      out += ColumnStrips(row.image.ShiftedRight(offset), layout_.line_spacing);
+    } else {
+      PutPosition(out, offset);
+      out += row.content;
     }
-    const int offset = AlignedOffset(row.align, row.width, line);
-    if (offset > 0) {
-      out += "\x1b$";
-      Put16(out, offset);
-    }
-    out += row.content;
   }
   out += '\x0c';
   return out;
@@ -157,22 +189,21 @@
 
 std::string RotatedPages::Finish() {
   if (open_) EndLine("\n", std::max(layout_.line_spacing, CellHeight(layout_.font)));
-  std::vector<std::string> pages;
-  std::size_t first = 0;
+  // Each page takes rows until the next one would not fit, and at least one.
+  std::vector<RowRange> pages;
   int used = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (i > first && used + rows_[i].advance > PageLimit()) {
-      pages.push_back(PageBytes(rows_, first, i));
-      first = i;
+    if (pages.empty() || used + rows_[i].advance > PageLimit()) {
+      pages.push_back({i, i});
       used = 0;
     }
+    pages.back().last = i + 1;
     used += rows_[i].advance;
   }
-  if (first < rows_.size()) pages.push_back(PageBytes(rows_, first, rows_.size()));
   // Turned left or by half a turn, the paper reads from its end: the last page prints first.
   if (turn_ != Turn::Right90) std::reverse(pages.begin(), pages.end());
   std::string out;
-  for (const auto& page : pages) out += page;
+  for (const RowRange& page : pages) out += PageBytes(rows_, page.first, page.last);
   // Commands after the last row (the resets of its end) take effect in standard mode.
   out += pending_;
   Clear();
